The test for shared decoding says eight threads ask for the script at once, but each thread asks as soon as it is created, so the first may finish before the last exists. It also reads each result without checking that there is one. The threads should ask together, and a missing or wrong file in any thread should be a plain test failure. Otherwise a fault in concurrent first decoding can go unnoticed.

The comment above `AFileIsDecodedOnceForEveryThread` promises eight simultaneous requests, but nothing in the body arranges that. The loop creates the threads one after another, and each calls `get` as soon as it runs. The script is about 4000 bytes, so decoding it probably takes less time than starting a few threads. In a typical run, thread 0 can finish decoding before thread 7 is created, and the later threads then find a finished buffer. A cache with no synchronisation at all would pass in that order, although the test exists to rule it out.

The second weakness is in the lambda, which applies `->body.data()` directly to the optional that `get` returns. If a race made one call return nothing, that would be undefined behaviour on a worker thread: perhaps a crash, perhaps a meaningless address. The address comparison also says nothing about what each thread received, and the text check that follows makes a fresh call after all the threads have joined.

I hold the threads at a `std::latch` counted for the size of `seen`, and each one calls `arrive_and_wait` before asking. A sleep or a spinning flag would either guess at timing or need more code, while the latch releases everyone only after the eighth arrival. It does not force the calls to overlap, because the scheduler still decides, but no request can start before every thread is running. If a thread cannot be created, the exception unwinds past joinable threads and terminates the process, exactly as it does today, so the latch adds no new hang there.

Each thread now stores the whole optional `Asset` in its own slot, which needs no lock because the slots are distinct and are read only after the joins. The main thread then asserts that each slot holds an asset, compares its body with `kScript`, and collects the address. Keeping the assertions there matters because a failed `ASSERT_TRUE` returns from the test function, and by then no thread is left running. Keeping the assets after the threads end is safe, since `body` is a view of bytes that belong to the table, and `table` outlives `seen`. The later single call that compares the body with `kScript` stays, since it covers a request made after the race.

Take thread 3 getting no asset while the other seven share one buffer. Under the present lines, the lambda dereferences an empty optional and the outcome is undefined; with the new lines, the test stops with a failure naming thread 3. If instead two threads each get their own correct copy, both forms count two addresses and fail against `1u`, but only the latch makes that collision likely enough to be worth testing. In the healthy case all eight bodies equal `kScript` and the set holds one address. The test needs `<latch>` and, for the slots, `<optional>`.

@@ -7,6 +7,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -247,16 +249,28 @@
   EXPECT_FALSE(shell::gtk::scheme_answer(nullptr, "/index.html", nullptr)) << "no table, nothing served";
 }
 
-// Eight threads ask at once; equal body addresses show that they got one buffer, as equal text
-// alone would not.
+// Eight threads ask at once: each waits until all of them run, as otherwise the first could have
+// decoded the file before the last was started. Equal body addresses show that they got one
+// buffer, as equal text alone would not.
 TEST(EmbeddedAssetsDecoding, AFileIsDecodedOnceForEveryThread) {
   Table table;
   std::vector<std::thread> threads;
-  std::array<const char*, 8> seen{};
+  std::array<std::optional<shell::Asset>, 8> seen;
+  std::latch all_running(std::ssize(seen));
   for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] { seen[i] = table.assets->get("/assets/app-1a2b.js")->body.data(); });
+    threads.emplace_back([&, i] {
+      all_running.arrive_and_wait();
+      seen[i] = table.assets->get("/assets/app-1a2b.js");
+    });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<const char*>(seen.begin(), seen.end()).size(), 1u) << "one decoded copy, shared";
+  // Checked here and not in the threads, so a failure ends the test with every thread joined.
+  std::set<const char*> addresses;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_TRUE(seen[i]) << "thread " << i;
+    EXPECT_EQ(seen[i]->body, kScript) << "thread " << i;
+    addresses.insert(seen[i]->body.data());
+  }
+  EXPECT_EQ(addresses.size(), 1u) << "one decoded copy, shared";
   EXPECT_EQ(table.assets->get("/assets/app-1a2b.js")->body, kScript);
   // The stored stream is handed out where it lies.
   EXPECT_EQ(static_cast<const void*>(table.assets->get("/logo.png", shell::Encoding::brotli)->body.data()),
